When a colour has an opacity that cannot be read, loading stops with a `CfgError` whose line is always 0. For a colour key in a machine or library tree, the error also gives the colour text as the node. Whoever maintains those files then has to search them by hand.

The error should say where the bad opacity stands: the 1-based position of the line in the list given to `LoadColorsFromCfg`, or the complete name and source line of the tree node. A direct `AddMaterialFromString` call should keep reporting as it does today.

The problem is in the two places where the opacity is checked. Both throw `CfgError` with `name` as the node and a literal 0 as the line. `CfgError` documents that 0 means the text did not come from a file, and that the node is a complete name or first field. Here 0 is used even for texts that do come from a file, so the error says less than the engine knows at that moment.

The cause is that `AddMaterialFromString` receives only the text. `LoadColorsFromCfg` loops over its lines without keeping a position, and `addIfMissing` in `CreateAndAssingMaterials` passes on only the colour value. By the time the opacity fails to parse, the position or node that the caller had is lost. In the tree case the fallback is misleading too: a key value has no "=", so the whole colour text serves as the material name and ends up in the node field of the error.

Take `LoadColorsFromCfg` with the lines "Steel=808080" and "Glass=AADDFF/0,5". The second opacity uses a decimal comma, which `parseDouble` refuses. At present the error carries the text "0,5", the node "Glass" and line 0. Afterwards it carries the same text and node, but line 2. Now take a tree node "Base_Door" on line 40 with COL=AADDFF/half. At present the error names the node "AADDFF/half" and line 0; afterwards it names "Base_Door" and line 40, still with the text "half".

One way would be to catch `CfgError` in the two loading functions and throw a new one with the position filled in. I prefer not to, because the engine class states that it never catches an error, and rebuilding an exception from its own fields is roundabout. Giving `AddMaterialFromString` more parameters would change the class declaration, which other code relies on. So I move the work into a file-local function, `AddColourLine`, which takes the tree, the text and a small `ColourOrigin` with a node name and a line. The errors are still thrown in one place, and they are complete from the start.

`AddMaterialFromString` stays as the public entry and passes an empty origin. With an empty node name the error falls back to the material name, and the line is 0, so a direct call reports what it reports now. The default colours go through the same entry. The same fallback covers the root of a tree, whose complete name is empty: its error still names the colour text, but with the line that the root node itself reports.

The null check on `mchTree` needs some care, because the new function takes a reference. `AddMaterialFromString` keeps its check, and `LoadColorsFromCfg` gets one before its loop. In `CreateAndAssingMaterials` I define `addIfMissing` inside the loop, where the current node is known, so the calls for the colour keys stay as they are. Its parameter is called `colour` so that it does not shadow the local `v`. The key remains "opacity" and the error kinds do not change, so code that tells errors apart by these fields is unaffected.

The line number for colour lines is the position in the list that was passed in. This equals the line in the file only if the caller hands over every line, blank ones included. Splitting with `splitLines` should give that, but the folder loader still has to be checked for any filtering before the call. For tree nodes I use `SourceLine()`, which is documented as the 1-based line of the file.

A test should load a list whose second line has a bad opacity and expect `line()` to be 2 and `node()` to be the material name. A second test should build a small tree with a bad opacity in a colour key and expect the node's complete name and source line; one for CUT_COL as well would cover another use of `addIfMissing`. A third should call `AddMaterialFromString` directly with "Bad=FF0000/x" and expect the node "Bad" and line 0, which pins down the unchanged case.

@@ -19,8 +19,18 @@
 using namespace ZemoKit;
 using MachineTree::MCHTreeNode;
 
-void MWEngine::AddMaterialFromString(const std::string& line) {
-    if (!mchTree) return;
+namespace {
+
+// Where a colour text was read, for the error of a bad opacity.
+struct ColourOrigin {
+    std::string node;  // complete name of the node, "" when no node holds the text
+    int line = 0;      // 1-based, 0 when the text did not come from a file
+};
+
+// Adds the material of a colour line to the tree's table, or replaces the one
+// of that name. A bad opacity throws CfgError naming the origin (the material
+// instead of the node when the origin has none).
+void AddColourLine(MachineTree::MCHTree& tree, const std::string& line, const ColourOrigin& origin) {
     // 1. Name before the first "="; the value part after it (the name itself
     //    when there is no "=" or nothing follows it).
     std::string name = line;
@@ -46,11 +56,12 @@
     // 3. Transparency = 100 - opacity * 100, rounded (halves to even).
     i32 transparency = 0;
     if (hasOpacity) {
+        const std::string& node = origin.node.empty() ? name : origin.node;
         double opacity = 0;
         if (CfgText::parseDouble(opacityText, opacity) != CfgText::NumberStatus::Ok)
-            throw CfgError(CfgError::Kind::Format, "opacity", opacityText, name, 0);
+            throw CfgError(CfgError::Kind::Format, "opacity", opacityText, node, origin.line);
         if (CfgText::roundToInt32(100.0 - opacity * 100.0, transparency) != CfgText::NumberStatus::Ok)
-            throw CfgError(CfgError::Kind::Overflow, "opacity", opacityText, name, 0);
+            throw CfgError(CfgError::Kind::Overflow, "opacity", opacityText, node, origin.line);
     }
     // 5. A preset metal, or a colour from RRGGBB.
     LtMaterial material;
@@ -64,11 +75,18 @@
                             static_cast<float>(b) / 255.0f);
     }
     // 6. Replace the material of that name, or add a new one.
-    auto it = mchTree->Materials.find(name);
-    if (it != mchTree->Materials.end() && it->second)
+    auto it = tree.Materials.find(name);
+    if (it != tree.Materials.end() && it->second)
         it->second->ReplaceColor(material, transparency);
     else
-        mchTree->Materials[name] = std::make_shared<NodeMaterial>(material, transparency);
+        tree.Materials[name] = std::make_shared<NodeMaterial>(material, transparency);
+}
+
+}  // namespace
+
+void MWEngine::AddMaterialFromString(const std::string& line) {
+    if (!mchTree) return;
+    AddColourLine(*mchTree, line, ColourOrigin{});
 }
 
 void MWEngine::DefineDefaultColours() {
@@ -76,7 +94,10 @@
 }
 
 void MWEngine::LoadColorsFromCfg(const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) AddMaterialFromString(line);
+    if (!mchTree) return;
+    // The error of a bad line gives its 1-based position.
+    int lineNr = 0;
+    for (const std::string& line : lines) AddColourLine(*mchTree, line, ColourOrigin{"", ++lineNr});
     SetClashMaterial();
 }
 
@@ -105,9 +126,6 @@
         auto it = table.find(name);
         return it == table.end() ? nullptr : it->second;
     };
-    auto addIfMissing = [&](const std::string& v) {
-        if (!lookUp(v)) AddMaterialFromString(v);
-    };
     // Depth first in file order, with an explicit stack (a deep file must not
     // exhaust the call stack).
     std::vector<MCHTreeNode*> stack{root};
@@ -115,6 +133,11 @@
         MCHTreeNode* node = stack.back();
         stack.pop_back();
         MachineConfiguration& cfg = node->Cfg;
+        // The error of a bad colour names this node and its line in the file.
+        auto addIfMissing = [&](const std::string& colour) {
+            if (!lookUp(colour))
+                AddColourLine(*mchTree, colour, ColourOrigin{node->CompleteName, node->SourceLine()});
+        };
         std::string v;
         if (cfg.TryGetValue("COL", v)) {
             addIfMissing(v);
